When the timetable report of all teachers, groups or rooms is refused, the reason it gives can be wrong or missing. If the days and hours shown have no column to print, the message still blames the names column for taking up the paper, so the user changes fonts or paper to no effect. If the report is requested for a view that has no such report, the caller gets nothing back and no reason. Each of these refusals should state its own cause. The message for names that leave no room should stay as it is, as should which reports are refused.

`ConstruirInforme` lays out the columns, splits them into horizontal pages and refuses the report when `paginas_` is empty. It has a single explanation for that: the names column leaves no room for any column of the timetable on the chosen paper. However, `PaginarColumnas` is documented to return no pages in two situations: when the usable width is not positive, and when there is no column at all. The present message fits the first and is false for the second.

Two examples show the difference. Suppose `anchoBanda_` is 700 and `anchoNombres_` is 720. The width passed to `PaginarColumnas` is -20, no page results, and the names message is right both now and afterwards. Now suppose `anchoNombres_` is 120 but `gNumDias` is 0. The usable width is 580, which is plenty, yet `paginas_` is still empty, and today the user reads that the names leave no room. With the new lines that case says that the timetable has no column to print with the chosen days and hours, which points at the settings that matter.

The second gap is in `PaginasHorarios`. Its declaration promises nothing, plus the reason in `*error`, when the report cannot be laid out. When `FormatoDeHorarios` returns null, though, the function returns `std::nullopt` and leaves `*error` untouched. For `kVistaProfe`, a caller that passes an empty string gets an empty string back and cannot explain the refusal. With the new lines the same call still returns `std::nullopt`, and the string says that the view has no report of all its timetables.

I choose the reason only after paging has come back empty, in `MotivoSinPaginas`. The alternative is to test for columns before calling `PaginarColumnas` and refuse early. That would put a second refusal rule next to the one paging already applies, and if the two ever disagreed, a report that prints today could be rejected. Asking afterwards means the condition for refusing remains `paginas_.empty()` and only the text depends on the new check.

To decide whether a column exists, I use `col_.ParaCada` together with `col_.Existe`. Looking at `numColumnas` alone would not be enough, because that is the number of days times the shown half-slots, and a position counted there can still be marked `kSinColumna` in every frame. `ParaCada` visits every shown half-slot of every day in each frame in use, and `Existe` checks the index before it reads. One existing column in either frame is enough to make the names column the right explanation. With zero days the visitor never runs, so the flag stays false and the no-columns text is returned.

If the timetable has no columns and the names are also too wide, both causes apply. I report the missing columns first, because making room on the paper would not produce a report while there is nothing to put in it. Once the user has fixed the days or hours, the names message can still appear if it applies.

Both refusals need the same small step: write the reason if the caller gave somewhere to write it. `error` defaults to null in `PaginasHorarios`, so that check has to hold in the new case too. I put it in `Rechaza`, which returns false so that `ConstruirInforme` can return its result directly. `PaginasHorarios` returns an optional, so it calls `Rechaza` and then returns `std::nullopt` itself. The comment on `ConstruirInforme` mentions only columns that do not fit beside the names, so it has to mention the case without columns as well.

Tests should pin down the three reasons separately. A very wide names column with normal days must keep today's text exactly. A timetable without days must be refused with a text that does not mention the names column. `PaginasHorarios(kVistaProfe, ...)` must return nothing and leave a non-empty reason, and the same call without an error pointer must simply return nothing. `ImprimirHorarios` checks the layout before it asks for pages, so it should go on doing nothing for such a view, while the preview path gets the corrected no-columns reason through the error string it already passes.

@@ -21,6 +21,12 @@
 constexpr int kAnchoMinimoNombres = 10;
 constexpr int kFilasCabeceraProfes = 3, kFilasCabeceraOtras = 4;
 
+// Refuses a report: false, with the reason for whoever asked for one.
+bool Rechaza(QString* error, const QString& motivo) {
+  if (error) *error = motivo;
+  return false;
+}
+
 // What the names column shows: a teacher's full name, a group's or room's
 // abbreviation.
 QString NombreFila(TTipoVista vista, const TEntidad& e) {
@@ -32,7 +38,8 @@
   TFormHorarios(TTipoVista vista, TFormatoHorario& formato, const TOpcionesHorarios& opciones)
       : TCeldasInforme(vista, formato, opciones.verMarcosAula, {}), op_(opciones) {}
 
-  // False, with the reason, when no column fits beside the names.
+  // False, with the reason, when the days and hours shown have no column or
+  // none fits beside the names.
   bool ConstruirInforme(QString* error);
   report::PageList Paginas() { return report::layoutReport(QR); }
 
@@ -60,6 +67,7 @@
   void DeclaraTabla();
   int FilaDeTabla(int entidad);
   const TPaginaColumnas& PaginaActual() const { return paginas_[static_cast<std::size_t>(paginaActual_)]; }
+  QString MotivoSinPaginas() const;
   template <class F>
   void ParaCadaCelda(F visita) {
     for (int f = 0; f < col_.numMarcos; ++f)
@@ -161,18 +169,23 @@
   banda.beforePrint = [this](report::Band&, bool& imprimir) { DetailBandBeforePrint(imprimir); };
 }
 
+// Why the columns gave no horizontal page: there is none to print, whatever
+// the paper, or the names leave no width for those there are.
+QString TFormHorarios::MotivoSinPaginas() const {
+  bool hayColumnas = false;
+  col_.ParaCada([&](int f, int, int, int c) { hayColumnas = hayColumnas || col_.Existe(f, c); });
+  if (!hayColumnas)
+    return QStringLiteral("El horario no tiene ninguna columna que imprimir con los días y las horas elegidos.");
+  return QStringLiteral("La columna de nombres no deja sitio para ninguna columna del horario en el papel elegido.");
+}
+
 bool TFormHorarios::ConstruirInforme(QString* error) {
   Pagina();
   Medidas();
   col_ = DisponerColumnas(f_, anchoCelda_);
   franjas_ = col_;
   paginas_ = PaginarColumnas(col_, Trunca(anchoBanda_ - anchoNombres_));
-  if (paginas_.empty()) {
-    if (error)
-      *error =
-          QStringLiteral("La columna de nombres no deja sitio para ninguna columna del horario en el papel elegido.");
-    return false;
-  }
+  if (paginas_.empty()) return Rechaza(error, MotivoSinPaginas());
   BuscaUltimoElemento();
   Cabecera();
   CaptionesCabecera();
@@ -302,7 +315,10 @@
 
 std::optional<report::PageList> PaginasHorarios(TTipoVista vista, const TOpcionesHorarios& opciones, QString* error) {
   TFormatoHorario* formato = FormatoDeHorarios(vista);
-  if (!formato) return std::nullopt;
+  if (!formato) {
+    Rechaza(error, QStringLiteral("Esta vista no tiene un informe con todos sus horarios."));
+    return std::nullopt;
+  }
   formato->Entidades = ArrayVista(vista);
   TFormHorarios form(vista, *formato, opciones);
   if (!form.ConstruirInforme(error)) return std::nullopt;
